The test helper finds ser2net only through PATH. An ordinary user's PATH often leaves out the sbin folders where system daemons are installed, so an installed ser2net may fail to start. Find it in those standard folders too, with PATH still taking precedence.

The helper passes the bare name "ser2net" to process_->start, so QProcess resolves it through PATH alone. ser2net is a daemon, and packages commonly put daemons in /usr/sbin, or in /usr/local/sbin for a local build. Root normally has those folders on PATH, but an ordinary user often does not. The program can therefore be installed and executable while waitForStarted returns false. The network bench then prints "ser2net did not start" followed by server.output(), which probably says nothing useful, because a program that never ran prints nothing.

I want to settle the program just before it is started, in a small function next to the other file-local helper. QStandardPaths::findExecutable suits this: it searches PATH when given only a name, and a given list of folders otherwise. Extending PATH in the child's environment would be a worse fit, because it changes what ser2net inherits when only the lookup is at fault. Hard-coding /usr/sbin/ser2net would break machines that keep it elsewhere. The header comes from QtCore, which this code already uses, and the arguments from -n to -c stay as they are.

Take a PATH of /usr/bin:/bin with the program at /usr/sbin/ser2net. At present start receives "ser2net" and fails; with the fallback it receives "/usr/sbin/ser2net". If PATH contains /opt/bin and a ser2net lives there, start still receives "ser2net", even when another copy is in /usr/sbin. A developer's own build on PATH therefore keeps winning.

When neither search finds anything, I return the bare name, so the start fails through the same waitForStarted check as today. Among the extra folders, /usr/local/sbin comes first, so that a local build is preferred to the packaged one. A check should pin down the PATH precedence and the sbin fallback. Any test that decides by itself whether ser2net is installed probably looks at PATH only, and that still has to be checked.

@@ -3,9 +3,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace {
+
+// The ser2net to run: the one on PATH, else one in the system folders, which
+// an ordinary user's PATH often leaves out. The bare name when there is none:
+// starting it then fails as for any missing program.
+QString ser2net_program() {
+    const QString name = QStringLiteral("ser2net");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString in_sbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+               QStringLiteral("/sbin")});
+    return in_sbin.isEmpty() ? name : in_sbin;
+}
 
 // Whether 127.0.0.1:`port` is listened on, as the kernel's table says: no
 // connection is made (a probe would make ser2net open the line).
@@ -104,7 +118,7 @@
                                     QIODevice::Append);
     // -n: in the foreground; -d: debug output to standard output; -u: no UUCP
     // lock files (the terminal is the test's own); -c: this configuration only.
-    process_->start(QStringLiteral("ser2net"),
+    process_->start(ser2net_program(),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                      QStringLiteral("-c"), path});
     if (!process_->waitForStarted(10000))
